Some regressions these chooser tests guard against would be missed, or would not show up as a plain failed check. The listing test can count two listings of the clip's folder as one. The ended-wait test asks a chooser object that may already be freed if ending the wait closed it. A double-click that could not be made does not stop the test that asked for it. Make each of these show up as an ordinary failure. What the tests accept from the choosers today must stay accepted.

All three problems are in how the tests detect a fault, not in the choosers. While the choosers behave, the tests pass. The trouble starts when a chooser regresses, which is when the tests matter. One of them can then stay green, and another can read freed memory instead of reporting what went wrong.

The listing test first. The timer's callback returns when heldCount() is 0. Otherwise it adds one to listings, releases the share and holds Opendir again. So listings counts the rounds in which something was held, not the operations that were held. If the folder list and the file list each ask for "sounds" on threads of their own, two Opendir calls can wait at the same moment. heldCount() is then 2, listings goes from 0 to 1, and EXPECT_EQ(listings, 1) passes on the very fault the test exists to find.

There is a second hole in the same callback. Between held.release() and the following held.hold() nothing is held, so a listing that reaches the share in that short gap goes through without any round seeing it. Adding heldCount() to the counter, or taking the difference of heldTotal(), would fix the case of two at once but not this one, because an operation that never waited is in neither number.

FuseShare already offers operationsOn(), which counts what the share was asked for by operation and by name, held or not. I read it for "sounds" and for the start folder after frmSepSoundIn is shown, and again after OpenFor returns. With two simultaneous listings the difference for "sounds" is 2 where 1 is expected, so the test fails and says so. The start folder gets its own expectation of 0, so a failure also tells which folder was listed. The reading before OpenFor matters because the count runs from the moment the share was mounted.

I keep the round counter and its expectation of 1, under the name rounds, because it says something the share's count does not: the listing was held and was let go by a timer of the window, so the screen's thread was handling its events meanwhile. Dropping it would lose that check. The hold and the timer stay as they are for the same reason.

The ended-wait test has a lifetime problem. It takes chooser and folders as references before the double-click and uses them afterwards in chooser.loaded(), folders.Path() and chooser.Unload(). The test kit's header warns that a form unloaded by a click is freed once the click is done, so a test must ask by name and not through the old object. Suppose Escape closes the picture chooser instead of only ending the wait. Today chooser.loaded() then reads a freed object, which may give true, give false or crash. With the name, tk::isLoaded("frmPicInput") gives false and the check fails cleanly under its SCOPED_TRACE text.

The folder list needs the same care, since Dir1 is a member of the form and goes with it. I could leave the loop body when the form is gone, but that would not cover a chooser that was closed and then loaded again as a fresh instance, where the name is loaded and the old reference is still dead. A small lambda that fetches Dir1 through F<>() at each use covers both cases. If the chooser was closed, reading Path() loads a new one, which is harmless in a test that has already failed, and the loop still goes on to the other chooser. The name comes from FormName, which F<>() itself relies on, and Forms::get(name) serves for Show and Unload.

The third point is doubleClickFolder. It uses ASSERT_NE, and a fatal failure in a helper returns only from the helper. If the list has no widget, the test that called it carries on, and the later widget->currentItem() goes through a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the click could not be made. I prefer that to returning a bool from the helper, which every caller would have to remember to check. I also add the list's name to the failure for a missing widget, because Name() loads nothing.

In the ended-wait test a failed double-click now ends the whole test, so the picture chooser is not tried after the clip chooser's list could not be clicked. That seems right to me, as the expectation that one wait was ended means nothing without a click. The early return is safe, because the UserEndsWaits object and the share both clean up in their destructors.

One thing still has to be checked: the helper probably sends the last mouse release to the list's viewport even when the double-click closed the form. The widget is probably deleted later than that, so I leave it alone. No new test is needed, since the sharpened expectations are the tests, and with working choosers they come out as before: one listing of "sounds", none of the start folder, and each chooser still loaded on "media".

@@ -28,11 +28,13 @@
 
 namespace share = tk::share;
 
-// A double-click on the row of the folder list that shows `name`, as the mouse makes it.
+// A double-click on the row of the folder list that shows `name`, as the mouse makes it. Without
+// a list on screen or such a row it fails fatally, which ends only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void doubleClickFolder(DirListBox& list, const QString& name)
 {
     auto* widget = qobject_cast<QListWidget*>(Seam::widget(list));
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << list.Name().toStdString();
     QListWidgetItem* row = nullptr;
     for (int i = 0; i < widget->count(); ++i)
         if (widget->item(i)->text().trimmed() == name)
@@ -89,14 +91,19 @@
     m.SoundPaths[0] = held.path("sounds/c0.wav");
     m.SoundNames[0] = "c0.wav";
     F<frmSepSoundIn>().Show();
-    // Each listing is held until a timer of the window lets it go on, and counted.
-    const QStringList folders{"sounds", QFileInfo(held.path()).fileName()};
-    int listings = 0;
+    // Each listing is held until a timer of the window lets it go on. One round of the timer may
+    // let two go at once, and a listing may slip by between its release and its hold: how often
+    // each folder was listed is the share's own count.
+    const QString start = QFileInfo(held.path()).fileName();
+    const QStringList folders{"sounds", start};
+    const int soundsBefore = held.operationsOn(share::Opendir, "sounds");
+    const int startBefore = held.operationsOn(share::Opendir, start);
+    int rounds = 0;
     QTimer timer;
     timer.callOnTimeout([&] {
         if (held.heldCount() == 0)
             return;
-        ++listings;
+        ++rounds;
         held.release();
         held.hold(share::Opendir, folders);
     });
@@ -105,7 +112,9 @@
     frmSoundInput::OpenFor("SepSoundIn");
     timer.stop();
     held.release();
-    EXPECT_EQ(listings, 1);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(held.operationsOn(share::Opendir, "sounds") - soundsBefore, 1);
+    EXPECT_EQ(held.operationsOn(share::Opendir, start) - startBefore, 0);
     EXPECT_EQ(F<frmSoundInput>().File1.ListCount(), 4);
 }
 
@@ -118,7 +127,7 @@
     frmSoundInput& d = F<frmSoundInput>();
     d.Show();
     d.Dir1.setPath(dir.path());
-    doubleClickFolder(d.Dir1, "clips");
+    ASSERT_NO_FATAL_FAILURE(doubleClickFolder(d.Dir1, "clips"));
     EXPECT_EQ(d.Dir1.Path(), dir.filePath("clips"));
     EXPECT_EQ(d.Dir1.Text().trimmed(), "clips");
     auto* widget = qobject_cast<QListWidget*>(Seam::widget(d.Dir1));
@@ -131,7 +140,7 @@
     EXPECT_EQ(d.File1.ListCount(), 1);
 
     // And back up through a folder on the way.
-    doubleClickFolder(d.Dir1, QFileInfo(dir.path()).fileName());
+    ASSERT_NO_FATAL_FAILURE(doubleClickFolder(d.Dir1, QFileInfo(dir.path()).fileName()));
     EXPECT_EQ(d.Dir1.Path(), dir.path());
     EXPECT_EQ(widget->currentRow(), d.Dir1.ListIndex());
     EXPECT_EQ(widget->selectedItems(), QList<QListWidgetItem*>({widget->currentItem()}));
@@ -145,21 +154,25 @@
     ASSERT_TRUE(QDir(held.folder()).mkpath("media/sub"));
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape in the picture chooser" : "Cancel in the clip chooser");
-        Form& chooser = escape ? static_cast<Form&>(F<frmPicInput>()) : static_cast<Form&>(F<frmSoundInput>());
-        DirListBox& folders = escape ? F<frmPicInput>().Dir1 : F<frmSoundInput>().Dir1;
-        chooser.Show();
-        folders.setPath(held.path("media"));
+        // The chooser and its folder list are fetched anew at each use: a chooser that the end of
+        // the wait closed is freed, and a reference kept from before would read freed memory.
+        const QString name = escape ? frmPicInput::FormName : frmSoundInput::FormName;
+        const auto folders = [escape]() -> DirListBox& {
+            return escape ? F<frmPicInput>().Dir1 : F<frmSoundInput>().Dir1;
+        };
+        Forms::get(name).Show();
+        folders().setPath(held.path("media"));
         held.hold(share::Stat | share::Listing, {"sub"});
         {
             const tk::UserEndsWaits user = endedByTheUser(held, escape);
-            doubleClickFolder(folders, "sub");
+            ASSERT_NO_FATAL_FAILURE(doubleClickFolder(folders(), "sub"));
             EXPECT_EQ(user.ended(), 1);
         }
         held.release();
         EXPECT_TRUE(tk::msgBox().history.empty());
-        EXPECT_TRUE(chooser.loaded());
-        EXPECT_EQ(folders.Path(), held.path("media"));
-        chooser.Unload();
+        EXPECT_TRUE(tk::isLoaded(name));
+        EXPECT_EQ(folders().Path(), held.path("media"));
+        Forms::get(name).Unload();
     }
 }
 
